The conversation tests compare the goal objective for each way an agent can tell a goal, but those rows never ask which bug and session the goal names. A reading that loses these IDs for one way of telling, or keeps the ones of a superseded order, would go unnoticed. Please check the bug and session IDs for every way of telling a goal, including goals that are no order of the dispatcher and goals that replace an earlier order. Please also check that the thread and the goal are independent, and that outputs keep their call IDs.

ToldGoalTest is a parameterized test over the ways in which a goal can reach the model: inside an element, as an output without a call, or typed as a plain message. Each Told row carries a name, a built request and the expected objective, and the single TEST_P compares conversation().objective with that text. That settles the wording of the goal, but it says nothing about the bug and the session that the goal names.

The IDs matter because Conversation offers bugID() and sessionID() as accessors of their own, next to objective. Both read the optional goal member, which the header describes as the same goal where it is an order of the dispatcher, and both return an empty string when goal is absent. The objective can therefore be right while goal is missing or stale. A comparison of objective alone cannot detect that.

The test AGoalOfTheDispatcherNamesItsBugAndItsSession does ask for the IDs, but it builds its order with goalObjective, which is one of the three ways. An order wrapped in an element, or typed after "/goal", has no such check there. I want the same question asked of all three, because agents of different releases tell their goals differently and all of these ways are meant to end in the same result.

The natural place for this is the existing table rather than three further stand-alone tests. If Told also holds an expected bugID and sessionID, a second TEST_P on the same fixture can compare them for every row. Both members get empty default initializers, so the six present rows stay as they are written. They also become useful negative cases, because none of their texts is an order of the dispatcher.

Take the row in_an_element, whose goal is "a\nb". Today it only yields a comparison of the objective with "a\nb". With the second test, the same request must also have no goal value, an empty bugID() and an empty sessionID(). This follows from the contract of parseGoal, which returns nothing for a text that is neither of the two known orders.

For the positive rows I need names that cannot be confused with the defaults of GoalNames. I use two sets: one with bug "77777777" and one with bug "88888888", each with a session ID of its own in the canonical lower-case form. If both orders shared the default session, a stale session ID would look correct. A small function that builds a Told from a request and its GoalNames keeps the objective, the bug and the session of a row in agreement, so the three cannot drift apart.

The first order is then told in each of the three ways, and every row must give bug "77777777" and the session that belongs to it. For the typed way I put "/goal\n" in front of objectiveFor, which is the shape that the row typed_as_a_plain_message already uses with "a". I prefer this to sending the raw text of fixGoal, because the row then depends on no further assumption about the white space in that text.

Replacement needs two rows. When the order for "77777777" is followed by the order for "88888888", the objective, the bug and the session must all be those of the second. When the first order is followed by the plain goal "a", the objective must be "a" and both IDs must be empty. The second case is the more telling one: a reader that assigns goal only when parsing succeeds would keep "77777777" beside the objective "a", and the objective comparison alone would accept it.

The second TEST_P also compares goal.has_value() with whether the row expects a bug ID. Without that, an order parsed into a goal with empty members would look the same as no goal at all, because the accessors return an empty string in both cases. Since a row for an order always has a non-empty bugID, no extra flag in Told is needed.

The thread ID has a different source: ModelRequest::thread puts it into the Thread-Id header, while the bug and the session come from the goal. The dispatcher test sets both at once, so it does not show that one can be there without the other. A separate test reads a request with thread "t-1" and the message "Hello", which must keep the thread and name neither bug nor session. It then reads an order without the header, which must name its bug and session and leave thread empty, as the header documents for an agent that names none.

The outputs test has a similar gap. It sends the call IDs "c1" and "c2" but compares only the texts "all" and "one two". The model presumably needs callID to match an output to its call, so I compare both IDs in the order in which they were sent. The test for members of another kind gains the matching negative: its body holds no order and no output and its headers are empty, so thread, goal and outputs must all be empty there too.

All these expectations follow from the documented members of Conversation and from checks that already stand, so I expect them to hold for the reader as it is. That still has to be confirmed by running the suite, above all for the plain goal after an order, where I rely on the description of goal. The comments need to keep pace: the opening comment should say where each ID comes from, the one above Told should explain its two further members, and the one on members of another kind should mention the IDs and outputs. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * holds the thread, the goal objective in force, the texts a person typed, the offered tools and
  * the outputs of earlier calls. ModelRequest builds each request item by item, and conversation()
  * reads it back, so every test states only the items it needs. The bug and session IDs are taken
- * from the objective. Members of the wrong kind are skipped, while a body that is not JSON throws
- * InvalidInput.
+ * from the objective, however the goal was told, and are empty unless it is an order of the
+ * dispatcher. The thread ID comes from a header, and every output keeps the ID of its call. Members
+ * of the wrong kind are skipped, while a body that is not JSON throws InvalidInput.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,41 @@
 using testing::IsEmpty;
 
 // One parameter row: name becomes the test's suffix, request is the built request, and objective
-// is the text expected to be in force.
+// is the text expected to be in force. bugID and sessionID are what that goal is expected to name;
+// they stay empty unless it is an order of the dispatcher.
 struct Told {
     const char* name;
     ModelRequest request;
     std::string objective;
+    std::string bugID{};
+    std::string sessionID{};
 };
+
+// The names in two orders of the dispatcher, each with a bug and a session of its own.
+GoalNames oneOrder() {
+    return {.bugID = "77777777", .sessionID = "77777777-1111-4222-8333-444444444444"};
+}
+
+GoalNames anotherOrder() {
+    return {.bugID = "88888888", .sessionID = "88888888-1111-4222-8333-444444444444"};
+}
+
+// A row that expects the order with these names to be in force.
+Told toldOrder(const char* name, const ModelRequest& request, const GoalNames& names) {
+    return {name, request, objectiveFor(names), names.bugID, names.sessionID};
+}
 
 class ToldGoalTest : public testing::TestWithParam<Told> {};
 
 TEST_P(ToldGoalTest, TheGoalInForceIsFound) {
     EXPECT_EQ(GetParam().request.conversation().objective, GetParam().objective);
+}
+
+TEST_P(ToldGoalTest, OnlyAnOrderOfTheDispatcherNamesABugAndASession) {
+    const auto conversation = GetParam().request.conversation();
+    EXPECT_EQ(conversation.goal.has_value(), !GetParam().bugID.empty());
+    EXPECT_EQ(conversation.bugID(), GetParam().bugID);
+    EXPECT_EQ(conversation.sessionID(), GetParam().sessionID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +68,34 @@
         Told{"as_an_output_without_a_call", ModelRequest().goalObjective("a <b>"), "a <b>"},
         Told{"typed_as_a_plain_message", ModelRequest().userSays("/goal\na"), "a"},
         Told{"the_latest_counts", ModelRequest().goalObjective("old").goalObjective("new"), "new"},
-        Told{"none", ModelRequest().userSays("Hello"), ""}),
+        Told{"none", ModelRequest().userSays("Hello"), ""},
+        toldOrder("an_order_in_an_element", ModelRequest().goal(objectiveFor(oneOrder())), oneOrder()),
+        toldOrder("an_order_as_an_output", ModelRequest().goalObjective(objectiveFor(oneOrder())),
+                  oneOrder()),
+        toldOrder("an_order_typed", ModelRequest().userSays("/goal\n" + objectiveFor(oneOrder())),
+                  oneOrder()),
+        toldOrder("the_latest_order_counts",
+                  ModelRequest()
+                      .goalObjective(objectiveFor(oneOrder()))
+                      .goalObjective(objectiveFor(anotherOrder())),
+                  anotherOrder()),
+        Told{"a_plain_goal_after_an_order",
+             ModelRequest().goalObjective(objectiveFor(oneOrder())).goalObjective("a"), "a"}),
     [](const auto& row) { return row.param.name; });
+
+TEST(StandinModelConversationTest, TheThreadAndTheGoalAreNamedApart) {
+    // The thread comes from a header, the bug and the session from the goal. Either may be there
+    // without the other.
+    const auto threadOnly = ModelRequest().thread("t-1").userSays("Hello").conversation();
+    EXPECT_EQ(threadOnly.thread, "t-1");
+    EXPECT_EQ(threadOnly.bugID(), "");
+    EXPECT_EQ(threadOnly.sessionID(), "");
+
+    const auto goalOnly = ModelRequest().goalObjective(objectiveFor(oneOrder())).conversation();
+    EXPECT_EQ(goalOnly.thread, "");
+    EXPECT_EQ(goalOnly.bugID(), oneOrder().bugID);
+    EXPECT_EQ(goalOnly.sessionID(), oneOrder().sessionID);
+}
 
 TEST(StandinModelConversationTest, AGoalOfTheDispatcherNamesItsBugAndItsSession) {
     const auto conversation =
@@ -91,13 +142,15 @@
             .item({{"type", "function_call_output"}, {"call_id", "c2"}, {"output", pieces}})
             .conversation();
     ASSERT_EQ(conversation.outputs.size(), 2U);
+    EXPECT_EQ(conversation.outputs[0].callID, "c1");
+    EXPECT_EQ(conversation.outputs[1].callID, "c2");
     EXPECT_EQ(conversation.outputs[0].text, "all");
     EXPECT_EQ(conversation.outputs[1].text, "one two");
 }
 
 TEST(StandinModelConversationTest, MembersOfAnotherKindAreNotThere) {
     // A bare number, a role that is not a string and tools that are not a list are each passed
-    // over. Reading still succeeds and finds neither an objective nor any tools.
+    // over. Reading still succeeds and finds no objective, tools, outputs or IDs.
     const Request request{
         .method = "POST",
         .target = "/v1/responses",
@@ -106,6 +159,9 @@
     const auto conversation = readConversation(request);
     EXPECT_EQ(conversation.objective, "");
     EXPECT_THAT(conversation.tools, IsEmpty());
+    EXPECT_THAT(conversation.outputs, IsEmpty());
+    EXPECT_EQ(conversation.thread, "");
+    EXPECT_FALSE(conversation.goal.has_value());
 }
 
 TEST(StandinModelConversationTest, ABodyThatIsNoJSONIsRefused) {
